The channel sum has an SSE2 path that handles several pixels at a time, but it is compiled only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 targets, where SSE2 is always present. MSVC builds therefore silently take the one-pixel-at-a-time loop for the whole of each row. MSVC builds for x64, and for 32-bit x86 with SSE2 code generation enabled, should use the SSE2 path too. Frame photometry depends on this sum, so it should not lose the path to a macro name. The sums must stay exactly the same, and builds without SSE2 must still work.

`maskedByteSum` has two ways of adding the masked bytes. One is the SSE2 block, which loads whole groups of pixels. The other is the loop `for (; x < n; ++x)`, which takes one pixel per iteration. The loop is meant as the tail after the SSE2 block and as the fallback for machines without SSE2. Which of the two does most of the work is decided entirely by `#if defined(__SSE2__)`, which guards both the include of `emmintrin.h` and the block itself.

That condition tests the wrong thing. `__SSE2__` is how GCC and Clang announce SSE2; MSVC has no such macro. For an x64 target it defines `_M_X64`, and for 32-bit x86 it defines `_M_IX86_FP`, whose value is 2 when SSE2 code generation is enabled. An MSVC x64 build therefore fails the test although every x64 processor has SSE2. The include and the block both disappear without a diagnostic, and `x` is still 0 when the fallback loop starts. The comment says that machines without SSE2 go one pixel at a time, but today a machine that has SSE2 does so as well if MSVC built the program.

Take a row of 11 pixels, each 0xFF010203, with mask 0x00FFFFFF. Each pixel contributes 3 + 2 + 1 = 6. In an MSVC x64 build today, the fallback loop runs 11 times and returns 66. With the corrected condition, the first eight pixels go through the eight-pixel step. They leave 48 in the two lanes together, so `total` is 48 after `lanes[0] + lanes[1]`. Three pixels remain, fewer than a group of four, so the loop runs three times, adds 18 and again returns 66.

So the result is right today and stays right; what is wrong is the choice of path. A caller notices nothing except possibly the time taken. I make no claim about how much time that is, because an optimiser may already vectorise the plain loop to some extent. The point is that the path written for SSE2 machines should be the one they get. Frame photometry takes its light value from this sum, so the choice matters for its regular work.

I decide the question once, at the top, and store the answer in `ORV_CHANNEL_SUM_SSE2`, which is always defined as 1 or 0. The include and the block then test that one macro. The alternative is to write the longer condition at both places, but then the two copies can drift apart, and a block compiled without its header does not build. Defining `__SSE2__` myself for MSVC would be shorter, but names with a double underscore are reserved for the implementation, and other headers might react to it. A runtime CPU check is unnecessary, because the question is what the build already targets.

The 32-bit case needs an exact bound. `_M_IX86_FP` is 0 or 1 when MSVC generates no SSE2 code, so only a value of 2 or more selects the block. With `_M_IX86_FP` equal to 1, the macro becomes 0 and the build keeps the plain loop, as it does now. A compiler that defines none of these macros also ends in the last branch and gets 0.

There is one trap in `_M_X64`: MSVC also defines it for ARM64EC, where the code runs on ARM and the SSE intrinsics are emulated. I exclude that target with `_M_ARM64EC`, so that an MSVC build for it stays on the plain loop rather than moving to emulated instructions. GCC and Clang builds that define `__SSE2__` match the first branch, so nothing changes for them.

The code inside the block needs no change for MSVC. The intrinsics come from `emmintrin.h`, which MSVC ships too, and `alignas(16)` is standard C++. The comment above the function does need a correction, because the fallback depends on the build and not on the machine. I also undefine the macro at the end of the file, since it is private to this source and should not leak into others if several sources are ever compiled as one unit.

A test cannot easily observe which path was compiled, but it can pin down that both give the same number. The useful check compares `ChannelSum` with a per-pixel sum for channels 0 to 3, over widths from 1 to somewhat more than 16, so that the groups and every tail length occur. The unit tests already compare sums for a given width and channel; whether their widths cover all of this still has to be checked. They should also be run in an MSVC x64 build, because that is where the block becomes active for the first time.

@@ -1,6 +1,21 @@
 #include "photometry/channel_sum.h"
 
+// ORV_CHANNEL_SUM_SSE2 is 1 when this build may use SSE2, else 0. GCC and Clang
+// announce it with __SSE2__. MSVC never defines that macro: its x64 builds
+// always have SSE2, its 32-bit x86 builds when _M_IX86_FP is at least 2.
+// ARM64EC builds define _M_X64 as well, but only emulate the intrinsics, so
+// they take the plain loop.
 #if defined(__SSE2__)
+#define ORV_CHANNEL_SUM_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ORV_CHANNEL_SUM_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ORV_CHANNEL_SUM_SSE2 1
+#else
+#define ORV_CHANNEL_SUM_SSE2 0
+#endif
+
+#if ORV_CHANNEL_SUM_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -20,12 +35,13 @@
 
 // Sum of the masked bytes of n pixels. With SSE2 four pixels are masked at a
 // time and their bytes added by the sum of absolute differences against zero,
-// which adds eight bytes into each 64-bit lane exactly; the tail, and machines
-// without SSE2, take the bytes one pixel at a time.
+// which adds eight bytes into each 64-bit lane exactly; the tail, and builds
+// that do not target SSE2 (ORV_CHANNEL_SUM_SSE2 is 0), take the bytes one
+// pixel at a time. Both ways give the same sum.
 std::uint64_t maskedByteSum(const std::uint32_t* p, int n, std::uint32_t mask) {
     std::uint64_t total = 0;
     int x = 0;
-#if defined(__SSE2__)
+#if ORV_CHANNEL_SUM_SSE2
     const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
     const __m128i zero = _mm_setzero_si128();
     // Two accumulators, eight pixels a step: the additions of one group do
@@ -45,7 +61,8 @@
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     total = lanes[0] + lanes[1];
-#endif
+#endif  // ORV_CHANNEL_SUM_SSE2
+    // The last pixels of the row, or all of them without SSE2.
     for (; x < n; ++x) {
         const std::uint32_t v = p[x] & mask;
         total += (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
@@ -72,3 +89,6 @@
 }
 
 }  // namespace orv
+
+// Private to this file, also when several sources are compiled as one.
+#undef ORV_CHANNEL_SUM_SSE2
